The standings dialogue tests leave the awkward answers thin. The yes answer to the previous-places question expects a flag value that is already the default, so a yes that stores nothing would pass. Esc is tried once there, only before a yes, and the question's text is not looked for. With both reasons for skipping the question present, nothing is tested. For Keizer, Esc is covered after the first pass alone. Please cover these cases, plus stopping after the second pass, recorded previous places surviving further passes, and names that fill or exceed their column. Program behaviour must not change.

The previous-places test runs three scripts: "j", "N" and Esc followed by "J". Each computation is followed by a comparison of PASVORNOTAAN with the expected answer and a check that no key is left. That covers the plain path, but it says little about what happens when the operator hesitates or when the flag still holds an older value.

The older value is the most concrete weakness. Globals initialises PASVORNOTAAN to true, and the loop does not set it before calling SORTVOORB. For "j" the expected value is therefore the value the flag already has. If the yes branch forgot to store its answer, that check would still pass, and only the "N" script really proves a write.

I start each case with PASVORNOTAAN set to the opposite of k.record. Take "j": today the flag goes in as true and is expected to be true, which proves nothing. With the new start it goes in as false and must come out as true. For "N" it goes in as true, as before, and must come out as false. Both answers now have to replace what an earlier computation left behind.

Setting the flag to false in every case would be simpler, but it would only move the blind spot from yes to no. Deriving the start from the expected answer keeps both directions honest. It rests on the question being asked whatever the flag held. That is probably so, because the test for the case without a question already starts from false and expects true.

The list of scripts also mixes letter case and Esc unevenly. A lower-case letter is tried for yes only, and Esc is followed by a yes only. I add "J" and "n" on their own, then Esc followed by "n", and two Escs followed by "N". The existing check that no key is pending makes these meaningful: if Esc were taken as an answer, the letter behind it would stay in the queue.

There is a stronger way to say that Esc is no answer, which is to give no answer at all. ScriptTerminal throws ScriptExhausted when the program waits for a key and the script has none. A script of nothing, one Esc or two Escs should therefore end in that exception. The terminal keeps the last shown screen, so the same test can look for the question's text, which the three scripts above do not do.

While the question is open, nothing may have been carried over yet. The new test uses the previous standings 2, 1 and a new player 3 whose VOR_PLAATS is 51. After the exception the three places must still be 0, 0 and 51, and SORTNR must still hold 2 and 1. I do not check PASVORNOTAAN there, because its value before an answer is an internal matter that no caller should lean on.

I search the whole screen for the question instead of naming a row. Its position is layout, and I have no firm ground for a row number. A small helper over rows() is enough, and a failure still means that the operator cannot see what is being asked.

The test for the case without a question has two variants, and its if/else makes them exclusive: either a is 0 or DRUKVORNOT is false. Both at once is an ordinary combination, since the pairings may well run on a sub-competition that has the previous places switched off. I turn the if/else into two independent conditions and add a third variant. Variant 0 still changes only a, variant 1 still changes only DRUKVORNOT, and variant 2 changes both. The trace names the variant when a check fails.

On the Keizer side, the present code presses Esc once, at the first question, and checks that player 1 keeps 15. Esc can equally come at the second question or at the stable one, so I replace that block with a loop over zero, one or two further passes before Esc. With zero, players 1 and 4 end at 15 and 9.15, which are the totals of the first pass. With one or two they end at 10 and 6.82.

The second-pass totals can be derived. After the first pass the order is 1, 4, 3, 2, and the players probably count for 5, 4, 3 and 2. Player 1 then gets 5 + 3 + 2 = 10, and player 4 gets 4 + 1.5 + 1.32 = 6.82. The third pass starts from the same order and repeats those figures, which agrees with the existing comment that it changes nothing. I also add a stop with "2" after the second pass, where the window must read "Niet stabiel na ronde  2" and the box must show 10 for player 1. I leave the movement column out of that check, because how a falling total is written there still has to be checked.

More than one pass carries another risk: the order of an earlier pass could be recorded as the previous standings. The previous places of this season are 4, 3, 2, 1 for players 1 to 4, so a helper compares VOR_PLAATS with 5 - p. It runs after the stable end and after each Esc script. For the stable question I also check that row 21 no longer holds "Stoppen", because the comment promises a single item and the present lines look only for "1  Verder".

Names are the remaining edge. NAAM is a PString<20>, which cuts a longer text on assignment. "Speler met lange naam" has 21 characters, so the box must show "Speler met lange naa" with the total and the gain directly behind it. "Speler met 20 tekens" fills the column exactly. Comparing whole rows pins down that the rules and numbers keep their positions when no blank separates them from the name.

I leave out an empty sub-competition and a list longer than the box. Their outcome does not follow from anything these tests establish, and a guessed expectation would be worse than none. The work stays inside the tests, so SORTVOORB and its callers are untouched. The checks that exist today are kept, with the single Esc case living on as the first round of the new loop.

@@ -48,6 +48,13 @@
   }
 };
 
+// Whether the text stands on some row of the last shown screen.
+bool onScreen(const test::TestApp& t, const std::string& text) {
+  for (const std::string& row : t.term.rows())
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // A name in its 20 positions.
 std::string name20(std::string n) {
   n.resize(20, ' ');
@@ -61,7 +68,8 @@
     const char* keys;
     bool record;
   };
-  for (const Case& k : {Case{"j", true}, Case{"N", false}, Case{"\x1bJ", true}}) {
+  for (const Case& k : {Case{"j", true}, Case{"J", true}, Case{"n", false}, Case{"N", false},
+                        Case{"\x1bJ", true}, Case{"\x1bn", false}, Case{"\x1b\x1bN", false}}) {
     SCOPED_TRACE(k.keys);
     Session s;
     s.players(3);
@@ -69,6 +77,8 @@
     s.b.SORTNR[1] = 2, s.b.SORTGET[1] = 20;
     s.b.SORTNR[2] = 1, s.b.SORTGET[2] = 10;
     s.b.SPELER[3].VOR_PLAATS = 51;
+    // Left by an earlier computation: the answer has to replace it.
+    s.t.app.g.PASVORNOTAAN = !k.record;
     s.t.term.type(k.keys);
     SORTVOORB(s.t.app, 1);
     EXPECT_EQ(s.t.app.g.PASVORNOTAAN, k.record);
@@ -79,17 +89,39 @@
   }
 }
 
+// Esc is no answer: the question stays on the screen, and until it has one the previous
+// places and the previous standings are as they were.
+TEST(StandingsDialog, PreviousPlacesQuestionWaitsForAnAnswer) {
+  for (const char* keys : {"", "\x1b", "\x1b\x1b"}) {
+    SCOPED_TRACE(keys);
+    Session s;
+    s.players(3);
+    s.b.SORTGET[0] = 100000000;
+    s.b.SORTNR[1] = 2, s.b.SORTGET[1] = 20;
+    s.b.SORTNR[2] = 1, s.b.SORTGET[2] = 10;
+    s.b.SPELER[3].VOR_PLAATS = 51;
+    s.t.term.type(keys);
+    EXPECT_THROW(SORTVOORB(s.t.app, 1), ScriptExhausted);
+    EXPECT_EQ(s.t.term.pending(), 0u);
+    EXPECT_TRUE(onScreen(s.t, "Vorige plaatsen bijwerken?"));
+    const int want[] = {0, 0, 51};
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(s.b.SPELER[p].VOR_PLAATS, want[p - 1]) << p;
+    EXPECT_EQ(s.b.SORTNR[1], 2);
+    EXPECT_EQ(s.b.SORTNR[2], 1);
+  }
+}
+
+// Not allowed by the caller, by the settings, or by both.
 TEST(StandingsDialog, NoQuestionWhenNotAllowed) {
-  for (int variant = 0; variant < 2; ++variant) {
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(variant);
     Session s;
     s.players(2);
     s.win(1, 2);
     s.t.app.g.PASVORNOTAAN = false;
     uint8_t a = 1;
-    if (variant == 0)
-      a = 0;  // as the pairings call it
-    else
-      s.b.DRUKVORNOT = false;
+    if (variant != 1) a = 0;  // as the pairings call it
+    if (variant != 0) s.b.DRUKVORNOT = false;
     SORTVOORB(s.t.app, a);  // no keys: a question would end the script
     EXPECT_TRUE(s.t.app.g.PASVORNOTAAN);
     EXPECT_EQ(s.b.SORTNR[1], 1);
@@ -139,7 +171,27 @@
   EXPECT_NE(s.t.term.row(21).find("2  Stoppen"), std::string::npos);
 }
 
-// Another pass twice, then the stable question has one item. Esc at the first question stops.
+// A name takes 20 positions at most: the record cuts a longer one, and the columns behind it
+// stay where they are.
+TEST(StandingsDialog, KeizerProgressBoxWithLongNames) {
+  Session s;
+  keizerSeason(s);
+  s.b.SPELER[1].NAAM = "Speler met lange naam";  // 21 characters
+  s.b.SPELER[4].NAAM = "Speler met 20 tekens";
+  s.t.term.type("2");
+  SORTVOORB(s.t.app, 0);
+  EXPECT_EQ(s.t.term.pending(), 0u);
+  const std::string pad(42, ' ');
+  EXPECT_EQ(s.t.term.row(4), "│ 1│ 4│Speler met lange naa│  15│  10│" + pad);
+  EXPECT_EQ(s.t.term.row(5), "│ 2│ 1│Speler met 20 tekens│   9│   4│" + pad);
+}
+
+// The previous places of keizerSeason: those before the first pass, however many follow.
+void expectSeasonPlaces(const Session& s) {
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(s.b.SPELER[p].VOR_PLAATS, 5 - p) << p;
+}
+
+// Another pass twice, then the stable question has one item.
 TEST(StandingsDialog, KeizerAnotherPassUntilStable) {
   Session s;
   keizerSeason(s);
@@ -152,12 +204,38 @@
   EXPECT_EQ(s.t.term.row(4), "│ 1│ 4│" + name20("Speler 1") + "│  10│   0│" + std::string(42, ' '));
   EXPECT_NE(s.t.term.row(19).find("Stabiel na ronde  3"), std::string::npos);
   EXPECT_NE(s.t.term.row(20).find("1  Verder"), std::string::npos);
-
-  Session e;
-  keizerSeason(e);
-  e.t.term.esc();
-  SORTVOORB(e.t.app, 0);
-  EXPECT_DOUBLE_EQ(e.b.SPELER[1].KEIZERTOT, 15);
+  EXPECT_EQ(s.t.term.row(21).find("Stoppen"), std::string::npos);
+  expectSeasonPlaces(s);
+}
+
+// Esc after pass 1, 2 or 3 (the stable one) ends with the totals of the passes made so far.
+TEST(StandingsDialog, KeizerEscEndsAtEveryQuestion) {
+  for (int another = 0; another <= 2; ++another) {
+    SCOPED_TRACE(another);
+    Session s;
+    keizerSeason(s);
+    for (int i = 0; i < another; ++i) s.t.term.type("1");
+    s.t.term.esc();
+    SORTVOORB(s.t.app, 0);
+    EXPECT_EQ(s.t.term.pending(), 0u);
+    EXPECT_DOUBLE_EQ(s.b.SPELER[1].KEIZERTOT, another == 0 ? 15 : 10);
+    EXPECT_NEAR(s.b.SPELER[4].KEIZERTOT, another == 0 ? 9.15 : 6.82, 1e-9);
+    expectSeasonPlaces(s);
+  }
+}
+
+// The totals have settled after pass 2, but that pass still moved them: the question offers
+// both items again, and stopping keeps what pass 2 made.
+TEST(StandingsDialog, KeizerStopAfterSecondPass) {
+  Session s;
+  keizerSeason(s);
+  s.t.term.type("1").type("2");
+  SORTVOORB(s.t.app, 0);
+  EXPECT_EQ(s.t.term.pending(), 0u);
+  EXPECT_DOUBLE_EQ(s.b.SPELER[1].KEIZERTOT, 10);
+  EXPECT_EQ(s.t.term.row(4).find("│ 1│ 4│" + name20("Speler 1") + "│  10│"), 0u);
+  EXPECT_NE(s.t.term.row(19).find("Niet stabiel na ronde  2"), std::string::npos);
+  EXPECT_NE(s.t.term.row(21).find("2  Stoppen"), std::string::npos);
 }
 
 }  // namespace
